The reset routines for the client, jewelry item, metal and watch records spell out the same few steps by hand. Some texts are emptied through loops over pointers and others one statement at a time. In the jewelry item, each figure that starts at 0 is set and its text emptied on separate lines, so a number can easily be reset without its text. Please make these four routines say briefly which fields end up empty and which end up at 0 with no text. Every field must get the same reset value as today, and the file's opening comment should mention the zero case.

The reset routines already rest on a small vocabulary. `clearPair` sets an option to -1 and empties its text, and `clearAmount` does the same for a measurement or price with `kNoValue`. Two other kinds of reset have no name. One is a text with no number to set alongside it, and the other is a number that starts at 0 instead of -1. The routines write out both by hand, and not always in the same form.

The texts show this most clearly. `ResetClientRecord` loops over an initializer list of `QString` pointers for eight fields, then empties `txtPicture` and `txtComments` in plain statements. `ResetJewelryRecord` loops over nine texts and empties `txtDesc` a few lines later. The metal and watch routines use no loop: they call `clear()` on three and four consecutive fields. These are two ways of writing one operation, and the pointer loops put an ampersand on every name and need a loop body for what is really just a list.

The zero figures are the part more likely to go wrong. In the jewelry item, `numPicture`, `numPicture2`, `numJewelry_Manual_Value`, `numAdditional_Costs`, `numTax_Percent`, `numTax_Percent2` and `numSale_Price` each take two statements, one for the number and one for the text. If a later figure gets only the first statement, the new item shows the previous item's text beside a zero, and nothing in the code points to the omission. One call that takes both fields makes the pairing explicit, as `clearPair` already does for options.

I cannot simply reuse `clearPair` or `clearAmount` for these figures, because both store -1 and here -1 means something else. For a picture field, -1 marks a record that has a photo, so a fresh client would claim a picture with an empty path. For the tax percent or the sale price, -1 would be a negative figure instead of an absent one. The existing comment about totals makes the same point: an item without components is worth nothing, not minus one. So the zero case gets its own helper, `zeroPair`, next to the other two, and its comment states the difference.

`zeroPair` is a template over the number type for the same reason `clearAmount` is: the fields it serves are `int16_t` for pictures, `float` for the percents and `double` for the money. It assigns a literal 0, which converts exactly to all three types. The present code writes `0.0f` into the `double` fields, and that is the same positive zero, so no stored value changes.

The amounts without a text go through `zeroAmounts`, which takes any number of `double` references. That covers the six component totals now in the pointer loop, and also `numTax`, `numTax2`, `numBefore_Tax_Value` and `numGrand_Total_Value` at the end of the money block. I keep these as two calls in their present positions. The first stays under the comment about totals, and the second still comes after the percents and the sale price, so the routine reads in the same order as before.

The plain texts go through `clearTexts`, written as a fold over references. A function taking `std::initializer_list<QString*>` would also remove the loops, but it would keep the ampersands and allow a null pointer to be passed. The fold expands to one `clear()` per argument, so it does the same work as today. I constrain the parameters to `QString` with `std::same_as`, because an unconstrained template would also accept any vector with a `clear()` member, and a row list slipped in among texts should not compile. `zeroAmounts` is constrained to `double` in the same way, so an option index cannot end up there and be given 0, which is a real choice.

Take a jewelry item with `numSale_Price` 1250.5 and `txtSale_Price` "1,250.50". Today two statements leave 0 and an empty text, and `zeroPair(j.numSale_Price, j.txtSale_Price)` leaves exactly the same. Take a client with `numPicture` -1, a path in `txtPicture` and a note in `txtComments`. Today the result is 0, an empty path and no note. Under the new lines the picture pair goes through `zeroPair`, the note is emptied along with the name and address, and the record ends up the same.

A few fields move slightly in order: `txtDesc` of the jewelry item is emptied with the other texts, before the pictures, and the client's comments go in with the name fields. These are assignments to separate plain members with no calls between them that read those members, so the order has no effect. I leave the three choices `numType_Of_Tax`, `numType_Of_Tax2` and `numType_Of_Sale` as direct assignments of -1, since they have no text and their comment explains why 0 would be wrong there.

Two smaller things follow. The pointer loops are what need `<initializer_list>`, so that include gives way to `<concepts>` for `std::same_as`. Concepts ask no more of the compiler than the records header already does, since it uses `std::span` and defaulted comparisons. The opening comment says that empty means -1 and no text for options and amounts, which leaves out pictures and the item's own money, so I reword it to name the zero case. The helpers stay local to this file, and no reset routine changes its name or signature.

Callers should notice nothing. The main form resets the client and the jewelry item, and the sample data tool resets metal records among others. They all go on calling the same functions and finding the same values in the globals. The risk is therefore limited to a field dropped while the lists are rewritten, so I check each routine's names one by one against the present lines.

A useful test fills every field these lines touch with something that is neither its default nor its reset value, for instance numbers of 7 and texts of "x", then calls the routine. It should expect an empty string for every text, 0 for the pictures and the item's money, and -1 for the three tax and sale choices. Starting from a freshly constructed record would prove little, because the member defaults are already 0 and empty, so a forgotten field would pass. The two routines that set dates should run under a fixed clock through `ServiceOverride`, which lets the test compare those fields too.

@@ -3,10 +3,10 @@
  * program works on, and the routines that put the current records back to a new, empty state. The
  * reset routines take no arguments and write straight to the globals, so a caller copies out what
  * it wants to keep before calling one. They are built from small templates that fix what "empty"
- * means: -1 and no text for options and amounts, quantity 1, unchecked list entries. Resetting a
- * gem, pearl or watch also runs the routines for its sublists, and resetting the jewelry item
- * drops its component lists too. Two functions without side effects test a chart mark and join the
- * chosen entries of a list.
+ * means: -1 and no text for options and component amounts, 0 for pictures and the jewelry item's
+ * own amounts, quantity 1, unchecked list entries. Resetting a gem, pearl or watch also runs the
+ * routines for its sublists, and resetting the jewelry item drops its component lists too. Two
+ * functions without side effects test a chart mark and join the chosen entries of a list.
  */
 #include "core/records.h"
 
@@ -14,7 +14,7 @@
 #include "platform/Services.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <concepts>
 
 int16_t StepModified = kFalse;
 int16_t LastFormOk = kFalse;
@@ -130,6 +130,23 @@
     txt.clear();
 }
 
+// A picture or an amount of the jewelry item: it starts at 0, since -1 would mean "has a picture"
+// or a negative figure.
+template <class Number> void zeroPair(Number& num, QString& txt) {
+    num = 0;
+    txt.clear();
+}
+
+// Amounts that start at 0 and have no text beside them.
+template <std::same_as<double>... Amounts> void zeroAmounts(Amounts&... amounts) {
+    ((amounts = 0.0), ...);
+}
+
+// Texts that have no number to reset with them.
+template <std::same_as<QString>... Texts> void clearTexts(Texts&... texts) {
+    (texts.clear(), ...);
+}
+
 // Clears the used entries of a choice list; the reserved last entry is left alone.
 template <std::size_t N> void clearFlags(std::array<Flag_Rec, N>& list, int used) {
     static_assert(N > 0);
@@ -208,12 +225,9 @@
     c.numClient_Id = -1;
     setToday(c.numYear, c.numMonth, c.numDay, c.txtDate);
     setToday(c.numU_Year, c.numU_Month, c.numU_Day, c.txtU_Date);
-    for (QString* t : {&c.txtFirst, &c.txtMI, &c.txtLast, &c.txtStreet, &c.txtCity, &c.txtState,
-                       &c.txtZip, &c.txtTelephone})
-        t->clear();
-    c.numPicture = 0;
-    c.txtPicture.clear();
-    c.txtComments.clear();
+    clearTexts(c.txtFirst, c.txtMI, c.txtLast, c.txtStreet, c.txtCity, c.txtState, c.txtZip,
+               c.txtTelephone, c.txtComments);
+    zeroPair(c.numPicture, c.txtPicture);
 }
 
 // Has no guard like the one for clients: each call discards the item, even one not saved yet.
@@ -226,41 +240,26 @@
     setToday(j.numU_Year, j.numU_Month, j.numU_Day, j.txtU_Date);
     clearPair(j.numAppraisal_Type, j.txtAppraisal_Type);
     ResetPrintedComponentFlags();
-    for (QString* t :
-         {&j.txtAppraisal_Reference, &j.txtToday_Gold, &j.txtToday_Platinum, &j.txtToday_Silver,
-          &j.txtExecutor, &j.txtDeceased, &j.txtDOD, &j.txtJewelry_Code, &j.txtCertNo})
-        t->clear();
-    j.numPicture = 0;
-    j.txtPicture.clear();
-    j.numPicture2 = 0;
-    j.txtPicture2.clear();
-    j.txtDesc.clear();
+    clearTexts(j.txtAppraisal_Reference, j.txtToday_Gold, j.txtToday_Platinum, j.txtToday_Silver,
+               j.txtExecutor, j.txtDeceased, j.txtDOD, j.txtJewelry_Code, j.txtCertNo, j.txtDesc);
+    zeroPair(j.numPicture, j.txtPicture);
+    zeroPair(j.numPicture2, j.txtPicture2);
     clearPair(j.numJewelry, j.txtJewelry);
     clearPair(j.numGrading_System, j.txtGrading_System);
     // Totals start at 0, not -1, so an item without components is worth nothing rather than minus
     // one.
-    for (double* v :
-         {&j.numDiamonds_Total_Value, &j.numGemStones_Total_Value, &j.numMetals_Total_Value,
-          &j.numPearls_Total_Value, &j.numWatches_Total_Value, &j.numMiscs_Total_Value})
-        *v = 0.0f;
-    j.numJewelry_Manual_Value = 0.0f;
-    j.txtJewelry_Manual_Value.clear();
-    j.numAdditional_Costs = 0.0f;
-    j.txtAdditional_Costs.clear();
+    zeroAmounts(j.numDiamonds_Total_Value, j.numGemStones_Total_Value, j.numMetals_Total_Value,
+                j.numPearls_Total_Value, j.numWatches_Total_Value, j.numMiscs_Total_Value);
+    zeroPair(j.numJewelry_Manual_Value, j.txtJewelry_Manual_Value);
+    zeroPair(j.numAdditional_Costs, j.txtAdditional_Costs);
     // Here -1 means not chosen; 0 would already be the answer "no".
     j.numType_Of_Tax = -1;
     j.numType_Of_Tax2 = -1;
     j.numType_Of_Sale = -1;
-    j.numTax_Percent = 0.0f;
-    j.txtTax_Percent.clear();
-    j.numTax_Percent2 = 0.0f;
-    j.txtTax_Percent2.clear();
-    j.numSale_Price = 0.0f;
-    j.txtSale_Price.clear();
-    j.numTax = 0.0f;
-    j.numTax2 = 0.0f;
-    j.numBefore_Tax_Value = 0.0f;
-    j.numGrand_Total_Value = 0.0f;
+    zeroPair(j.numTax_Percent, j.txtTax_Percent);
+    zeroPair(j.numTax_Percent2, j.txtTax_Percent2);
+    zeroPair(j.numSale_Price, j.txtSale_Price);
+    zeroAmounts(j.numTax, j.numTax2, j.numBefore_Tax_Value, j.numGrand_Total_Value);
     ResetInstrumentFlags();
 
     // Only the stored lists are emptied. CurrentGem, CurrentMetal and the other component records
@@ -385,9 +384,7 @@
     clearAmount(m.numDiameter, m.txtDiameter);
     // Has no text beside it, so clearAmount does not fit and the number is set alone.
     m.numTotal_Weight = kNoValue;
-    m.txtStyle.clear();
-    m.txtTrade_Marks.clear();
-    m.txtDesc.clear();
+    clearTexts(m.txtStyle, m.txtTrade_Marks, m.txtDesc);
     clearPriceBlock(m);
     clearFlags(m.PreciousMetals, kPreciousMetalCount);
 }
@@ -434,10 +431,7 @@
     clearPair(w.numDialColor, w.txtDialColor);
     clearPair(w.numStrapColor, w.txtStrapColor);
     clearPair(w.numMechanism, w.txtMechanism);
-    w.txtBrand.clear();
-    w.txtModel.clear();
-    w.txtSerial.clear();
-    w.txtDesc.clear();
+    clearTexts(w.txtBrand, w.txtModel, w.txtSerial, w.txtDesc);
     clearAmount(w.numDiameter, w.txtDiameter);
     w.numBuckle = 0;
     w.numJewels = -1;
